The drawn check on the small view plays its move-then-fade sequence forwards only, so no pixel confirms what the reverse of that sequence leaves on screen. A reversed fade should return to the opacity the square had before it faded, and a square that starts fully opaque could not tell that from a fade to full. Please cover playing the finished sequence backwards from a partly transparent square: it should fade back in where it stopped, then travel to where it began, with the pixels confirming each stage. The existing forward check must keep its expectations.

The drawn test puts a red square at (12, 32), runs a Sequence of MoveBy by 40 pixels and FadeOut, one second each, and looks at the frame. That covers one direction. Sequence, MoveBy and FadeOut can all be reversed, and a reversed sequence has to get three things right together: the order of its parts, the direction of the move, and the opacity at which the fade ends. The drawn check exercises none of them.

The opacity is the part most easily missed. The reverse of a FadeOut is a fade in that aims for the opacity its partner started from, and only a FadeIn without a partner aims for 255. The present setup never sets an opacity, so the square probably starts at 255. On such a square both targets give the same picture, and a reverse that ignored its partner would pass. The new case therefore starts the square at 128.

With that start the numbers separate clearly. The forward run ends with the square at x = 52 and opacity 0. Half a second into the reverse, the opacity is halfway from 0 to 128, so red should be about 64; a fade towards 255 would give about 127. After a full second the right answer is 128 and the wrong one 255. I allow a tolerance of 2 on the red channel for rounding in the blend, and compare the node's own opacity exactly at the end.

The position needs the same care. During the first reversed second the square must stay at x = 52 while it fades in, so I also check that x = 32 is still empty at the half-second mark. Halfway through the second part it should be at 52 - 20 = 32, with x = 52 empty again. It finishes at x = 12. If the parts ran in the original order, the square would travel while still transparent, and the check for red at x = 52 would fail.

When the reverse is created matters. The partner's start opacity is known only once the FadeOut has started on a node, and in this sequence that happens a second into the run. Reversing a sequence that never ran would leave the fade without a meaningful end value. So the test lets the forward run finish first and calls reverse() afterwards, which is also how a game would normally play something back.

That raises a lifetime question. The action manager drops an action once it is done, and the test's local pointer holds no reference, so the finished sequence could be destroyed before reverse() is called on it. I retain it before runAction and release it as soon as the reverse is running. Releasing it that early is deliberate: the reversed fade retains its partner, so it must keep working after the sequence it came from is gone.

Both drawn tests need the same scene: an untextured 8 by 8 red sprite at (12, 32), made current by one frame of zero seconds. I move that setup into a fixture method, runSceneWithSquare, which returns the square. Copying about ten lines would be the alternative, but then the two tests could drift apart on the starting position that their expectations depend on. The explanation of the plain rectangle moves with the code. For the forward test the same calls happen in the same order, so its expectations stand as they are.

I considered extending the existing test instead, running the reverse after its last check. That would need the square to start at 128 there as well, which would change the values the forward check expects, or else it would lose the distinction between 128 and 255. A second test keeps the forward check intact, and a failure then names the direction that broke.

Timing follows the pattern of the forward check. The first step after a start sets the action's clock going without counting its dt, so each run begins with a frame of zero seconds, and four frames of half a second then fill the two seconds. Half a second is exact both in microseconds and in float, so the action is done on the last frame without an extra one. I also check the zero frame of the reverse, where the square must still be invisible.

What the new test should pin down, then, is the picture at each half second of the way back, and at the end the starting x, the starting opacity and no running action. The opening comment speaks of a single last test and the fixture's comment of a single drawn check, so both need rewording now that two tests share the small view. Nothing outside the tests has to change, because setOpacity, retain, release and reverse already exist.

@@ -3,8 +3,8 @@
  * the pixels they leave. The first checks call startWithTarget and then step or update by hand, so
  * the expected values follow from the arguments alone. Others hand the action to a node with
  * runAction: the test runs a scene, lets one frame pass and only then adds the action. Time then
- * comes from the scheduler alone or from whole frames of the main loop. The last test uses a small
- * view and reads its pixels back.
+ * comes from the scheduler alone or from whole frames of the main loop. The last tests use a small
+ * view and read its pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +211,7 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
 }
 
-// A drawn check on a small view: a red square moves, then fades.
+// Drawn checks on a small view: a red square moves, then fades, and the reverse brings it back.
 class GlActionsSmallViewTest : public test::HeadlessDirectorFixture
 {
 protected:
@@ -228,20 +228,26 @@
         micros += static_cast<long long>(dt * 1000000.f + 0.5f);
         director->mainLoop();
     }
+    // Runs a scene that holds one red square at (12, 32) and lets a first frame pass.
+    Sprite* runSceneWithSquare()
+    {
+        Scene* scene = Scene::create();
+        Sprite* square = Sprite::create();
+        // Without a texture the sprite is a plain rectangle of this size in its colour, 8 pixels
+        // wide around its position.
+        square->setTextureRect(Rect(0, 0, 8, 8));
+        square->setColor(Color3B(255, 0, 0));
+        square->setPosition(12, 32);
+        scene->addChild(square);
+        director->runWithScene(scene);
+        frame(0.f);
+        return square;
+    }
 };
 
 TEST_F(GlActionsSmallViewTest, ASequenceMovesThenFadesWhatIsDrawn)
 {
-    Scene* scene = Scene::create();
-    Sprite* square = Sprite::create();
-    // Without a texture the sprite is a plain rectangle of this size in its colour, 8 pixels wide
-    // around its position.
-    square->setTextureRect(Rect(0, 0, 8, 8));
-    square->setColor(Color3B(255, 0, 0));
-    square->setPosition(12, 32);
-    scene->addChild(square);
-    director->runWithScene(scene);
-    frame(0.f);
+    Sprite* square = runSceneWithSquare();
     // The nullptr ends the variable argument list. The move takes x from 12 to 52 in the first
     // second, the fade fills the next.
     square->runAction(Sequence::create(MoveBy::create(1.f, Vec2(40, 0)), FadeOut::create(1.f), nullptr));
@@ -267,4 +273,40 @@
     EXPECT_EQ(square->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(GlActionsSmallViewTest, TheReversedSequenceFadesInThenMovesBack)
+{
+    Sprite* square = runSceneWithSquare();
+    // Below full opacity, so that a fade back to 255 would not pass for one back to the start.
+    square->setOpacity(128);
+    Sequence* forward = Sequence::create(MoveBy::create(1.f, Vec2(40, 0)), FadeOut::create(1.f), nullptr);
+    // The manager drops a finished action; this reference keeps it until its reverse is made.
+    forward->retain();
+    square->runAction(forward);
+    // The frame of zero starts the clock; the four halves fill the two seconds.
+    for (float dt : {0.f, 0.5f, 0.5f, 0.5f, 0.5f})
+        frame(dt);
+    EXPECT_EQ(square->getNumberOfRunningActions(), 0);
+
+    // Made after the run: the fade in ends at the opacity from which the fade out started.
+    square->runAction(forward->reverse());
+    forward->release();
+    frame(0.f); // starts the clock
+    EXPECT_EQ(pixelFromBottom(52, 32)[3], 0) << "still faded out";
+
+    frame(0.5f); // half faded in, not moving yet
+    EXPECT_NEAR(pixelFromBottom(52, 32)[0], 64, 2);
+    EXPECT_EQ(pixelFromBottom(32, 32)[3], 0);
+    frame(0.5f); // faded in
+    EXPECT_NEAR(pixelFromBottom(52, 32)[0], 128, 2);
+
+    frame(0.5f); // halfway back
+    EXPECT_NEAR(pixelFromBottom(32, 32)[0], 128, 2);
+    EXPECT_EQ(pixelFromBottom(52, 32)[3], 0);
+    frame(0.5f); // where it began
+    EXPECT_NEAR(pixelFromBottom(12, 32)[0], 128, 2);
+    EXPECT_FLOAT_EQ(square->getPositionX(), 12.f);
+    EXPECT_EQ(square->getOpacity(), 128);
+    EXPECT_EQ(square->getNumberOfRunningActions(), 0);
+}
+
 } // namespace
